The recent-ROM tests decide in two different ways what counts as an entry of the recent menu. The check on the texts leaves out the separator and "Clear List", but the tests that choose an entry count and index every action in the menu. Choosing an entry should follow the same rule as reading the texts, so that a short list fails where the entry is missing.

RecentTexts walks Recent()->actions() and keeps the actions whose objectName starts with "mnuRecent", because the menu also holds a separator and "Clear List". The two places that choose an entry do not apply that filter. One asserts that Recent()->actions().size() is at least 2 and triggers actions()[1]. The other asserts that actions() is not empty and triggers actions()[0]. The rule for what a recent entry is therefore exists only inside the function that collects texts, and the choosing code relies on the entries standing first in the menu.

This makes both guards weaker than they look. Suppose the new window lists only "&1 first.gba". With the separator and "Clear List" the menu then has three actions, so the check for at least 2 passes, and actions()[1] is probably the separator. Triggering it opens nothing, and the test runs on to a wrong LoadedFile. With the filtered entries, the same menu gives a count of 1, and index 1 is refused at once with both numbers in the message. In the passing case nothing moves: for "&1 first.gba" and "&2 second && co.gba", index 1 is the second ROM both before and after.

I move the filter into RecentEntries, which returns the actions themselves, and let RecentTexts map those to their texts. ChooseRecent takes an index into the same list, checks it and triggers the action. I could instead compare RecentTexts().size() in the guards and keep indexing actions(), but that would leave two index spaces that agree only while the entries come first. Sharing the filtered list removes that assumption and also the repeated pair of guard and trigger.

The bounds check needs some care. An ASSERT_LT inside a helper returns from the helper only, so a plain call would let the test carry on after a missing entry. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT lines do. Triggering an entry probably rebuilds the menu, since the tests expect a new first text afterwards. ChooseRecent holds its own QList of pointers and does not touch it after trigger(), so a rebuild does no harm there. The index and the list size are both signed, so the comparison raises no signedness warning.

No further test is needed, because the two existing tests already exercise the helper at index 0 and index 1. The first pins down that the second entry opens the second ROM and moves to the front. The other pins down that choosing the missing rom0.gba gives one warning and leaves rom1.gba first. Their expectations stay as they are, and the guards become stricter because they no longer count the separator and "Clear List". The text comparison just before the first choice already expects exactly two entries, so the stricter guard holds there with the program as it stands.

@@ -26,12 +26,27 @@
         QSettings().remove(QStringLiteral("recent/roms"));
     }
     QMenu* Recent() const { return Get<QMenu>("mnuRecent"); }
-    // The recent entries' texts, without the separator and "Clear List".
+    // The menu's recent entries in their order, without the separator and
+    // "Clear List".
+    QList<QAction*> RecentEntries() const {
+        QList<QAction*> entries;
+        for (QAction* action : Recent()->actions())
+            if (action->objectName().startsWith(QStringLiteral("mnuRecent")))
+                entries << action;
+        return entries;
+    }
+    // Chooses the recent entry at `index` (0 is the first), as a click on it
+    // does. Call it in ASSERT_NO_FATAL_FAILURE: a missing entry ends the test.
+    void ChooseRecent(int index) const {
+        const QList<QAction*> entries = RecentEntries();
+        ASSERT_LT(index, entries.size());
+        entries[index]->trigger();
+    }
+    // The recent entries' texts.
     QStringList RecentTexts() const {
         QStringList texts;
-        for (QAction* action : Recent()->actions())
-            if (action->objectName().startsWith(QStringLiteral("mnuRecent")))
-                texts << action->text();
+        for (const QAction* action : RecentEntries())
+            texts << action->text();
         return texts;
     }
     QString Status() const { return Window->statusBar()->currentMessage(); }
@@ -63,8 +78,7 @@
     // A new window (the next start of the program) lists the same ROMs.
     Window = std::make_unique<MainWindow>();
     EXPECT_EQ(RecentTexts(), (QStringList{"&1 first.gba", "&2 second && co.gba"}));
-    ASSERT_GE(Recent()->actions().size(), 2);
-    Recent()->actions()[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseRecent(1));
     EXPECT_EQ(Window->LoadedFile(), second);
     EXPECT_EQ(RowCount(), static_cast<int>(Layout.TrainerCount));
     ASSERT_FALSE(RecentTexts().isEmpty());
@@ -80,8 +94,7 @@
     EXPECT_EQ(RecentTexts().size(), MainWindow::kMaxRecentRoms);
 
     // rom0.gba was never written: choosing it says so and drops it.
-    ASSERT_FALSE(Recent()->actions().isEmpty());
-    Recent()->actions()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseRecent(0));
     ASSERT_EQ(Warnings.size(), 1u);
     EXPECT_EQ(Warnings[0].Text, many[0] + " no longer exists.");
     ASSERT_FALSE(RecentTexts().isEmpty());
